Every share link that the daemon host tests resolve carries the same code, so they cannot show what happens when two different shares are watched at once. A host that let the second link replace the first, or that served one stream for both addresses, would still pass. Please cover two codes on one running host. Each should get a watch of its own behind the same RTSP port, repeated requests should add no more, and a code asked for after all watches were dropped should come back alone. Both addresses should also really play.

The tests have one share code, kCode, and both helpers are tied to it. ShareLink takes no argument and always appends kCode to the default prefix, and AnsweredPort builds its pattern from kCode. A test therefore has no convenient way to ask for a second share or to check the answer to it. The comment above kCode even states that every request uses this code.

That leaves a real gap, because watching several shares is part of what the host offers. Viewing makes a watch for each share code and documents that Ensure does nothing for a code that is published or watched already. With a single code, a count of 1 after two requests proves that the watch is reused. It does not prove that the reuse is decided per code. A host that kept exactly one watch, whatever the link said, would give the same count.

The missing cases need a second code, so I add kOtherCode next to kCode. Its value is HGFEDCBA5432, which has the same length and the same characters as ABCDEFGH2345 in another order. I choose that on purpose: whatever alphabet the host accepts for a code, a reordering of accepted characters probably stays inside it. A made-up value with new characters might be treated as a broken link, and the test would then cover something else.

ShareLink and AnsweredPort both get a code parameter that defaults to kCode. The existing calls keep their meaning without being touched, and a test that cares about the second share says so at the call. The alternative is a second pair of helpers for the other code, but that would duplicate the answer pattern, which is the strictest piece of checking here and should exist once.

AnsweredPort needs some care. Its regex is a function-local static today, which is fine while the code is a constant. Once the code is a parameter, a static regex would be built from whichever code arrives first and would then be applied to all later calls. I make it an ordinary local. Building a small regex per call costs nothing that matters next to a pipe round trip. The codes contain only letters and digits, so they need no escaping inside the pattern.

Take the answer "OK rtspt://127.0.0.1:40123/s/HGFEDCBA5432" followed by a newline. The present AnsweredPort returns 0 for it, because the pattern demands ABCDEFGH2345 after "/s/". With kOtherCode as the second argument, the new version returns 40123. Without that argument it still returns 0, so a host that answers one link with the other link's address is caught rather than tolerated.

The same answer with ABCDEFGH2345 gives 40123 today, and it gives 40123 under the new lines when the default code is used. regex_match still has to cover the whole string, so trailing text or a missing newline yields 0 as before. The checks that exist now lose no strictness.

The first new test runs without the stub, because it is only about requests and watches. It resolves both links, requires a valid port for the first and expects the same port for the second, and expects a count of 2. It then asks for both again and expects the same two answers and still 2 watches. This separates a host that reuses watches per code from one that makes a watch per request and from one that holds a single watch.

The same test then calls StopAll and expects a count of 0, asks for the second code only and expects its earlier answer and a count of 1. This matters because dropping the watches must not leave a code behind that silently returns with the next request. The existing retry loop already relies on StopAll followed by the same RESOLVE giving the same answer, so the step rests on behaviour that the tests use today. Stop then has to bring the count to 0 again.

A count says nothing about what a player receives, so the second new test probes both addresses. It uses the stub, because Start waits for the holding clip to be built before it installs the stub, and the card can then be played without the retry loop. Without the stub I would have to repeat that loop for two codes, which would be slower and harder to read.

Before the second link is resolved, this test probes the second address and expects ffprobe to fail. The RTSP server maps a request path to a published stream or to null, so a code that nobody has asked for should have nothing to play. This check gives the later successes their meaning: if any path played the first stream, the two positive probes would prove nothing. Only after it does the test resolve the second link and probe both codes, the first one included, so that a replaced first watch would show up as well. SCOPED_TRACE names the code in any failure.

Probing would now be written out in three tests, so I move it into ProbeStream, which takes the port and the code. The two present calls differ only in the fields that they request: the retry loop also asks for sample_rate and channels. The helper always asks for the wider set. For the test of the first link after Start, that only adds fields that belong to audio streams, so the text for the video stream, codec_name=h264|width=1280|height=720, should read the same. The 30 s limit and the TCP transport are the same in both calls and move over as they are.

The remark that ffmpeg knows no rtspt:// moves with the address to the helper, since that is now the place where the scheme is swapped. The retry loop keeps the other half of its comment, about a watch made before the clip is ready. The comments on kCode and AnsweredPort have to change as well, because they say that only one code is ever used or accepted.

I considered ending a single code with Viewing::Stop followed by Poll, but Poll also handles closing cards and idle watches, and that timing belongs to tests of Viewing itself. I also leave out resolving the two links from two threads. The resolve service runs its resolver one request at a time, so such a test would mostly exercise the pipe. Two codes asked for in sequence on one host pin down the behaviour that is unprotected today.

@@ -49,13 +49,16 @@
 using lomund::ui::DaemonHostConfig;
 using namespace std::chrono_literals;
 
-// Every request uses this share code, and AnsweredPort accepts only answers that carry exactly
-// this code.
+// The share code of every request that does not name another one.
 constexpr char kCode[] = "ABCDEFGH2345";
+// A second share for the tests that watch two at once: the same characters in another order.
+constexpr char kOtherCode[] = "HGFEDCBA5432";
 
 // Built from a default config's shareLinkPrefix, so the links follow whatever prefix the host uses
 // by default.
-std::string ShareLink() { return "https://" + DaemonHostConfig{}.shareLinkPrefix + kCode; }
+std::string ShareLink(const std::string& code = kCode) {
+  return "https://" + DaemonHostConfig{}.shareLinkPrefix + code;
+}
 
 // Each entry in /proc/self/task is one thread of this process, which lets a test check that a
 // failed Start leaves no thread behind.
@@ -83,13 +86,24 @@
 }
 
 // The port of an "OK rtspt://127.0.0.1:<port>/s/<code>" answer; 0 when it is
-// not one for kCode.
-int AnsweredPort(const std::string& answer) {
+// not one for `code`.
+int AnsweredPort(const std::string& answer, const std::string& code = kCode) {
   std::smatch match;
   // regex_match must cover the whole answer. Trailing text, a missing newline or another code
-  // gives 0. An answer naming port 40123, then "/s/", kCode and a newline, gives 40123.
-  static const std::regex kAnswer(std::string(R"(OK rtspt://127\.0\.0\.1:(\d+)/s/)") + kCode + "\n");
-  return std::regex_match(answer, match, kAnswer) ? std::stoi(match[1]) : 0;
+  // gives 0. An answer naming port 40123, then "/s/", `code` and a newline, gives 40123. The
+  // pattern depends on `code`, so it is built for each call.
+  const std::regex expected(std::string(R"(OK rtspt://127\.0\.0\.1:(\d+)/s/)") + code + "\n");
+  return std::regex_match(answer, match, expected) ? std::stoi(match[1]) : 0;
+}
+
+// What ffprobe finds at the address answered for `code`. ffmpeg knows no
+// rtspt://; the same address over RTSP with TCP.
+lomund::test::ProcessResult ProbeStream(int port, const std::string& code = kCode) {
+  const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/s/" + code;
+  return lomund::test::RunFfprobe({"-v", "error", "-rtsp_transport", "tcp", "-show_entries",
+                                   "stream=codec_name,width,height,sample_rate,channels", "-of", "compact=p=0",
+                                   url},
+                                  30s);
 }
 
 // Binds a TCP socket to 127.0.0.1:port and listens; -1 when it cannot.
@@ -194,18 +208,13 @@
   EXPECT_EQ(Ask(pipe_, "RESOLVE " + ShareLink() + "\n"), answer);
   EXPECT_EQ(host.viewing().Count(), 1u);
 
-  // ffmpeg knows no rtspt://; the same address over RTSP with TCP. A watch
-  // made while the holding clip was still being built plays no card, so the
-  // watch is made again until the clip is there.
-  const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/s/" + kCode;
+  // A watch made while the holding clip was still being built plays no card,
+  // so the watch is made again until the clip is there.
   lomund::test::ProcessResult probe;
   // Makes up to 60 attempts of at most 30 s each. After a failed probe, StopAll drops the watch
   // and the same RESOLVE makes it again; the answer must still name the same port.
   for (int attempt = 0; attempt < 60; ++attempt) {
-    probe = lomund::test::RunFfprobe({"-v", "error", "-rtsp_transport", "tcp", "-show_entries",
-                                      "stream=codec_name,width,height,sample_rate,channels", "-of", "compact=p=0",
-                                      url},
-                                     30s);
+    probe = ProbeStream(port);
     if (probe.exit_code == 0) break;
     host.viewing().StopAll();
     std::this_thread::sleep_for(500ms);
@@ -220,6 +229,33 @@
   host.Stop();
   EXPECT_EQ(host.viewing().Count(), 0u);
   EXPECT_NE(Ask(pipe_, "RESOLVE " + ShareLink() + "\n").rfind("connect failed", 0), std::string::npos);
+}
+
+// Two different links on one host. Each code gets a watch of its own behind the one RTSP port, and
+// asking again for either makes no third. Once every watch is dropped, a code that is asked for
+// again comes back alone.
+TEST_F(DaemonHostTest, TwoShareCodesGetAWatchEachBehindTheSamePort) {
+  DaemonHost host(Config(false));
+  host.Start();
+
+  const std::string first = Ask(pipe_, "RESOLVE " + ShareLink() + "\n");
+  const std::string second = Ask(pipe_, "RESOLVE " + ShareLink(kOtherCode) + "\n");
+  const int port = AnsweredPort(first);
+  ASSERT_NE(port, 0) << first;
+  EXPECT_EQ(AnsweredPort(second, kOtherCode), port) << second;
+  EXPECT_EQ(host.viewing().Count(), 2u);
+
+  EXPECT_EQ(Ask(pipe_, "RESOLVE " + ShareLink() + "\n"), first);
+  EXPECT_EQ(Ask(pipe_, "RESOLVE " + ShareLink(kOtherCode) + "\n"), second);
+  EXPECT_EQ(host.viewing().Count(), 2u);
+
+  host.viewing().StopAll();
+  EXPECT_EQ(host.viewing().Count(), 0u);
+  EXPECT_EQ(Ask(pipe_, "RESOLVE " + ShareLink(kOtherCode) + "\n"), second);
+  EXPECT_EQ(host.viewing().Count(), 1u);
+
+  host.Stop();
+  EXPECT_EQ(host.viewing().Count(), 0u);
 }
 
 TEST_F(DaemonHostTest, InstalledStubAnswersUnderWineAndStopPutsTheResolverBack) {
@@ -309,10 +345,7 @@
   ASSERT_TRUE(host.stub_active());
   const int port = AnsweredPort(Ask(pipe_, "RESOLVE " + ShareLink() + "\n"));
   ASSERT_NE(port, 0);
-  const lomund::test::ProcessResult probe = lomund::test::RunFfprobe(
-      {"-v", "error", "-rtsp_transport", "tcp", "-show_entries", "stream=codec_name,width,height", "-of",
-       "compact=p=0", "rtsp://127.0.0.1:" + std::to_string(port) + "/s/" + kCode},
-      30s);
+  const lomund::test::ProcessResult probe = ProbeStream(port);
   EXPECT_NE(probe.out.find("codec_name=h264|width=1280|height=720"), std::string::npos) << probe.out << probe.err;
 }
 
@@ -330,6 +363,27 @@
   EXPECT_FALSE(fs::exists(tools_.tools() / ".yt-dlp-lomund-orig.exe.a1B2c3"));
   EXPECT_FALSE(fs::exists(tools_.tools() / ".yt-dlp.exe.Zz9Yy8"));
   EXPECT_TRUE(fs::exists(tools_.tools() / ".yt-dlp.exe.Zz9-y8"));
+}
+
+// With the stub the holding clip is built before Start returns, so both watches can play the card
+// without being made again.
+TEST_F(DaemonHostTest, EachOfTwoShareCodesPlaysAtItsOwnAddress) {
+  tools_.PutResolver(tools_.Live());
+  DaemonHost host(Config(true));
+  host.Start();
+  ASSERT_TRUE(host.stub_active());
+  const int port = AnsweredPort(Ask(pipe_, "RESOLVE " + ShareLink() + "\n"));
+  ASSERT_NE(port, 0);
+  // The first watch does not answer for a code that nobody has asked for yet.
+  EXPECT_NE(ProbeStream(port, kOtherCode).exit_code, 0);
+
+  ASSERT_EQ(AnsweredPort(Ask(pipe_, "RESOLVE " + ShareLink(kOtherCode) + "\n"), kOtherCode), port);
+  for (const char* code : {kCode, kOtherCode}) {
+    SCOPED_TRACE(code);
+    const lomund::test::ProcessResult probe = ProbeStream(port, code);
+    EXPECT_NE(probe.out.find("codec_name=h264|width=1280|height=720"), std::string::npos) << probe.out << probe.err;
+    EXPECT_NE(probe.out.find("codec_name=aac"), std::string::npos) << probe.out << probe.err;
+  }
 }
 
 // A plain listener already holds the RTSP port, so Start throws. The inner scope destroys the host
